The physics step benchmark varies only the number of static colliders, and exactly one kinematic box moves in every run. It can therefore show that the step cost does not grow with the colliders that stay put, but not how it grows with the colliders that game code moves. Please measure the step with 10 and with 100 moving boxes as well, among 1,000 static colliders, and report the number of moving boxes with those results. The existing measurements must keep their names, scene and counters.

The benchmark's claim is that static colliders cost nothing per step because they stay put. `BM_PhysicsStepWithStaticColliders` takes one argument, the number of static colliders, and always builds a single "Cart" whose `Mover` sets its transform on each `FixedUpdate`. The claim has a second half that is not measured: the cost should follow what does move. If the work per moved collider became much more expensive, one cart would barely show it, because its share of the step is small.

The scene and the timing loop should be shared between the two measurements, so I move them into a helper, `stepScene`, that takes the number of static colliders and the number of carts. The simpler route would be a second argument on the existing benchmark. However, Google Benchmark puts arguments into the reported name, so `BM_PhysicsStepWithStaticColliders/1000` would become something like `/1000/1`, and filters or saved results that use the present name would no longer match. A separate benchmark, `BM_PhysicsStepWithMovingCarts`, avoids that. It fixes the static count at 1,000 and takes the number of carts as its argument, with values 10 and 100. The one-cart case is already covered by the existing benchmark at 1,000.

Where the extra carts go matters more than how many there are. `Mover` drives a circle of radius 20 at the fixed height 1.0, so several carts with the present code would all sit in exactly the same place. The run would then risk measuring a pile of overlapping boxes instead of moved colliders. Spreading them over the ground is possible, but the ball rolls there, and more carts would mean more collisions with it. I stack them vertically instead: `Mover` gets a `height` field with default 1.0, and each cart sits 2 m above the previous one. The boxes are 1 m tall, so there is a 1 m gap between neighbours, and since all of them follow the same circle in step, that gap stays constant. Only the lowest cart is at the level of the ball.

With the argument 1000, the present code creates one cart at the origin, and its first `FixedUpdate` puts it at about (0.4, 1, 20). The helper gives cart 0 a `level` of 0 and a `height` of 1.0, so it starts at the origin and moves to that same position. With the argument 10 on the new benchmark, the last cart has `level` 18 and `height` 19 and occupies 18.5 to 19.5 vertically, while the one below ends at 17.5. With 100 carts the top one circles at a height of 199, which is harmless because kinematic bodies are not moved by forces.

I also set each cart's starting position to its `level` before adding its components. Otherwise all the extra carts would be created at the origin, and their first move would be a jump upwards from there. The two warm-up steps before the timed loop stay, so entering the world is still outside the measurement.

The existing benchmark keeps its name, its arguments and its `static_colliders` counter. The new one reports that counter too, plus `moving_carts`, which I set only there so that the existing output gains no column. There is nothing to assert in a benchmark. What to check is that both register and run, and that the existing one still steps the same scene. How steeply the time rises from 10 to 100 carts still has to be measured. The header comment needs a sentence on the second measurement.

@@ -1,7 +1,8 @@
 // One physics step (bringing the world up to date, the simulation, the touches) in a scene of
 // 1,000 or 10,000 static box colliders, with a ball rolling over the ground and a kinematic box
 // moved by game code every step. The static colliders stay put, so the cost per step should not
-// grow with their number.
+// grow with their number. A second benchmark keeps 1,000 static colliders and moves 10 or 100
+// kinematic boxes, to show how the cost follows the number of boxes that move.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,15 @@
 
 struct Mover : Component {
     float t = 0;
+    float height = 1.0f;
     void FixedUpdate() override {
         t += 0.02f;
-        transform()->setPosition(Vector3(std::sin(t) * 20.0f, 1.0f, std::cos(t) * 20.0f));
+        transform()->setPosition(Vector3(std::sin(t) * 20.0f, height, std::cos(t) * 20.0f));
     }
 };
 
-void BM_PhysicsStepWithStaticColliders(benchmark::State& state) {
-    const int statics = static_cast<int>(state.range(0));
+// Builds the scene with `statics` posts and `carts` moving kinematic boxes, and times its steps.
+void stepScene(benchmark::State& state, int statics, int carts) {
     Engine engine;
     GameObject* scenery = GameObject::Create("Scenery");
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics))));
@@ -45,14 +47,32 @@
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->setSleepThreshold(0);  // keeps rolling, never sleeps
     rb->setVelocity(Vector3(3, 0, 1));
-    GameObject* cart = GameObject::Create("Cart");
-    cart->AddComponent<BoxCollider>()->setSize(Vector3(2, 1, 3));
-    cart->AddComponent<Rigidbody>()->setIsKinematic(true);
-    cart->AddComponent<Mover>();
+    for (int i = 0; i < carts; ++i) {
+        // One above the other with a gap of 1 m: the carts never touch each other, and only the
+        // lowest is at the level of the ball.
+        const float level = static_cast<float>(i) * 2.0f;
+        GameObject* cart = GameObject::Create("Cart");
+        cart->transform()->setPosition(Vector3(0, level, 0));
+        cart->AddComponent<BoxCollider>()->setSize(Vector3(2, 1, 3));
+        cart->AddComponent<Rigidbody>()->setIsKinematic(true);
+        cart->AddComponent<Mover>()->height = level + 1.0f;
+    }
     engine.step(2, 0.02);  // everything enters the world
     for (auto _ : state) engine.step(1, 0.02);
     state.counters["static_colliders"] = statics;
 }
+
+void BM_PhysicsStepWithStaticColliders(benchmark::State& state) {
+    stepScene(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PhysicsStepWithStaticColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The case of a single cart is BM_PhysicsStepWithStaticColliders/1000.
+void BM_PhysicsStepWithMovingCarts(benchmark::State& state) {
+    const int carts = static_cast<int>(state.range(0));
+    stepScene(state, 1000, carts);
+    state.counters["moving_carts"] = carts;
+}
+BENCHMARK(BM_PhysicsStepWithMovingCarts)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
